When an object has a mirror, the reflected copies of its vertices take exactly the skin of the vertices they were reflected from. If one arm is modelled and weighted to the left arm bone, the reflected arm also follows the left bone, although the rig has a right arm bone at the mirrored place. Reflected vertices should follow the bone that stands at the reflected position, with the same weights. Where no such bone exists, or where several bones share either place, they should keep following the original's bone as they do today.

applySkin gives each mesh vertex a skin by looking up its position in influencesAt. If the position is not filed, the loop over mask flips the signs of the coordinates for the planes in skin.mirrorAxes and looks again. When a reflection hits, the vertex gets skin.influences[found->second], the same value that a direct hit gets. Nothing after the loop knows whether the vertex is an original or a reflected copy.

That is fine for the weights but wrong for the joints of a rig with sides. A mirrored object is normally modelled on one side only, so its weights name the bones of that side. The copy on the other side then hangs on bones that stand across the plane from it. Bending the left arm moves both arms, and bending the right arm moves neither.

Take joints 0 at (0, 0, 0), 1 at (10, 0, 0) and 2 at (-10, 0, 0), a mirrorAxes of 1, and a stored vertex at (12, 1, 0) with joint 1 at weight 1. The mesh also holds the copy at (-12, 1, 0). Its own key is not filed, mask 1 turns it into (12, 1, 0), and today it receives joint 1 with weight 1. The joint 22 units away in x moves it, while joint 2 stands 2 units away in x.

With the new lines the same lookup also remembers that mask 1 was the reflection that hit. Joint 1 reflected over that mask lands at (-10, 0, 0), where joint 2 stands alone, so the copy receives joint 2 with weight 1. The vertex at (12, 1, 0) is found directly and still gets joint 1.

I match bones by position and not by name. Names such as left and right follow conventions that differ between users and languages, and nothing in these lines interprets a name. Position is what this code already relies on for vertices, and a joint's position is in model space, converted like a vertex position. The planes pass through zero, so flipping signs is as valid for joints as it is for vertices.

The comparison is on exact bits through positionKey, as for vertices. Negation of a float is exact, so a pair written as 10.25 and -10.25 matches after scaling. A pair that differs slightly in the document does not match, and its copies keep the original's joint. I considered a tolerance, but it would need a distance that suits every scale and every size of model, and it could pair two small neighbouring bones wrongly. Falling back to today's result is the safer failure.

Several bones can stand at one place, for instance a helper bone at the same point as a limb's root. Then there is no telling which one is the counterpart, so jointTwins marks that position with -1 and no joint there takes part. I check this for the joint's own place as well as for the reflected place. Without the check on the own place, two joints at (10, 0, 0) would both turn into the single joint at (-10, 0, 0), and one vertex could list that joint twice.

With both checks the pairing is one to one: if joint 1 becomes joint 2, joint 2 becomes joint 1. A vertex near the middle with 0.6 on joint 1 and 0.4 on joint 2 therefore gets a copy with 0.6 on joint 2 and 0.4 on joint 1. The weights keep their places, so they remain in descending order and their sum is unchanged. Influences need no merging and no second sort.

A joint on the plane is its own counterpart. For a bone at (0, 20, 0) and mask 1, the reflected x is -0, which positionKey treats as 0, so the search finds the same joint again. A spine or head bone thus keeps moving both halves. The same holds for a vertex on the plane: its own position is filed, the loop never runs, and it keeps its stored skin. Both halves therefore still agree along the seam.

The counterpart depends on which planes were crossed, not only on the object. With mirrorAxes 5, a copy may be reflected over X, over Z or over both, and each case can lead to a different bone. I therefore keep one table per mask and choose the table by the mask that produced the hit. The masks are still tried in the same order and the first hit still wins, so which stored vertex a copy resolves to does not change.

The tables are built once, after the joints have moved into the model, for the union of the mirror axes of all objects. With objects mirrored over X and others over Z, this also fills the table for both planes together, which may go unused. That costs one pass over the joints and is simpler than tracking the exact masks. If no object has mirror axes, jointTwins returns before it builds its map. The alternative of searching for the counterpart at every reflected vertex would repeat the same lookups thousands of times on a dense mesh.

Only places with a weight above zero are translated. Unused places hold joint 0 by default, and translating them would write another joint number next to a zero weight whenever joint 0 has a counterpart. This would not move the vertex, but it would make unused places differ for no reason. Vertices found neither directly nor by reflection still reach the branch that sets weights[0] to 1 and counts them as unweighted.

The sign flip is now needed for both vertices and joints, so I move it into a small function, reflected, and take its explanation along. The signature of applySkin stays as it is, and convertDocument's call needs no adjustment. The header describes mirrorAxes by saying that reflected copies take their original's skin. That remains right for the weights but is now loose for the joints, so the comments here state the precise rule.

A test should pin the three-joint example: the vertex at (12, 1, 0) on joint 1 and its copy at (-12, 1, 0) on joint 2, both with weight 1. Removing joint 2, or placing a second joint at either of the two positions, should leave the copy on joint 1. A joint at x = 0 should move both halves, and an object mirrored over X and Z should send each of its three copies to the bone in its own quarter. An object without a mirror in the same rig should come out as it does today.

@@ -5,10 +5,13 @@
  * vertex by its own position. Both sides must therefore scale and narrow positions alike, and
  * source.objects[i] must belong to model.parts[i]. applySkin moves the joints out of the source,
  * so a source serves once.
+ * A mesh vertex that a mirror made has no key of its own. It takes the weights of the vertex it was
+ * reflected from, and for each joint the one standing at the reflected place where there is one.
  */
 #include "convert/skin_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -49,6 +52,60 @@
     }
     if (!anyUid && uid >= 1 && size_t(uid) <= document.objects.size()) return uid - 1;
     return -1;
+}
+
+// p reflected over the planes in mask (bits 1 X, 2 Y, 4 Z). The planes pass through zero, so
+// flipping signs works on scaled coordinates with z negated too. Negation is exact, so the key of
+// the result can match bit for bit.
+Vec3f reflected(const Vec3f& p, int32_t mask) {
+    return Vec3f{mask & 1 ? -p.x : p.x, mask & 2 ? -p.y : p.y, mask & 4 ? -p.z : p.z};
+}
+
+// For a mask of planes, the joint that stands in for each joint in a copy reflected over them.
+// The lists of masks that no object needs stay empty.
+using JointTwins = std::array<std::vector<uint16_t>, 8>;
+
+// A joint's twin is the joint at its reflected position: with arms at x = 10 and x = -10, each is
+// the other's over X. A joint on the plane is its own twin, and so is one without a counterpart.
+JointTwins jointTwins(const std::vector<ConvertedJoint>& joints, int32_t axes) {
+    JointTwins twins;
+    if (axes == 0) return twins;
+
+    std::vector<Vec3f> places;
+    places.reserve(joints.size());
+    std::unordered_map<PositionKey, int32_t, PositionKeyHash> jointAt; // -1: several stand there
+    for (size_t j = 0; j < joints.size(); ++j) {
+        // These were floats before they were stored as doubles, so nothing is lost here.
+        const Vec3d& p = joints[j].position;
+        places.push_back(
+            Vec3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+        auto added = jointAt.emplace(positionKey(places[j]), static_cast<int32_t>(j));
+        if (!added.second) added.first->second = -1;
+    }
+
+    for (int32_t mask = 1; mask <= 7; ++mask) {
+        if ((mask & axes) != mask) continue;
+        std::vector<uint16_t>& twin = twins[size_t(mask)];
+        twin.reserve(joints.size());
+        for (size_t j = 0; j < joints.size(); ++j) {
+            twin.push_back(static_cast<uint16_t>(j));
+            // Joints sharing a place keep to themselves. Otherwise two of them could get the same
+            // twin, and a vertex moved by both would name it twice.
+            if (jointAt.at(positionKey(places[j])) < 0) continue;
+            auto other = jointAt.find(positionKey(reflected(places[j], mask)));
+            if (other != jointAt.end() && other->second >= 0)
+                twin[j] = static_cast<uint16_t>(other->second);
+        }
+    }
+    return twins;
+}
+
+// The skin with every joint in use replaced by its twin. The weights keep their places, so the
+// largest still comes first.
+VertexSkin twinnedSkin(VertexSkin skin, const std::vector<uint16_t>& twin) {
+    for (size_t k = 0; k < 4; ++k)
+        if (skin.weights[k] > 0.0f) skin.joints[k] = twin[skin.joints[k]];
+    return skin;
 }
 
 // Vertex id -> index into the object's vertices, by the rule prepareSkin describes.
@@ -214,6 +271,8 @@
     return source;
 }
 
+// A vertex found by its own position gets the stored skin as it is; one found by reflection gets
+// it with the joints' twins, so that a mirrored left arm follows the right arm's bone.
 void applySkin(SkinSource&& source, ConvertedModel& model, io::Diagnostics* diagnostics) {
     if (source.joints.empty()) return;
     // A rig that moves no vertex of any part adds nothing to the model.
@@ -224,6 +283,10 @@
             movesAny || (!source.objects[i].influences.empty() && !model.parts[i].mesh.vertices.empty());
     if (!movesAny) return;
     model.joints = std::move(source.joints);
+    // One set of twins serves all parts, so it covers the planes of every object.
+    int32_t allAxes = 0;
+    for (const ObjectSkin& skin : source.objects) allAxes |= skin.mirrorAxes;
+    const JointTwins twins = jointTwins(model.joints, allAxes);
     for (size_t i = 0; i < model.parts.size() && i < source.objects.size(); ++i) {
         const ObjectSkin& skin = source.objects[i];
         if (skin.influences.empty()) continue;
@@ -236,17 +299,17 @@
             Vec3f p = part.mesh.vertices[v].position;
             auto found = skin.influencesAt.find(positionKey(p));
             // A reflected copy: the vertex it was reflected from, over each of the object's planes.
+            int32_t crossed = 0; // the mask tried last; 0 when the vertex's own position was found
             for (int32_t mask = 1; found == skin.influencesAt.end() && mask <= 7; ++mask) {
                 // With mirrorAxes 5 only the masks 1, 4 and 5 are tried, and the first that finds
                 // a stored vertex wins.
                 if ((mask & skin.mirrorAxes) != mask) continue;
-                // The planes pass through zero, so flipping signs works on scaled coordinates with
-                // z negated too. Negation is exact, so the key can match bit for bit.
-                const Vec3f r{mask & 1 ? -p.x : p.x, mask & 2 ? -p.y : p.y, mask & 4 ? -p.z : p.z};
-                found = skin.influencesAt.find(positionKey(r));
+                crossed = mask;
+                found = skin.influencesAt.find(positionKey(reflected(p, mask)));
             }
             if (found != skin.influencesAt.end()) {
-                part.skin[v] = skin.influences[found->second];
+                const VertexSkin& stored = skin.influences[found->second];
+                part.skin[v] = crossed == 0 ? stored : twinnedSkin(stored, twins[size_t(crossed)]);
             } else {
                 // Only the weight is set; the joint number keeps its default. The report can name
                 // model.joints[0] because an empty joint list returned at the top.
